The pattern tests need backgrounds and checks for canvases above scale 1. The helper that builds their varied background only makes canvases of scale 1, so the scaled erase test works on a flat red rectangle, where a pattern that lands a device pixel to the side can still match. Repetition of a pattern is checked at scale 1 only, and a dense pattern is not tried on a scale 1 canvas. Please cover these cases with varied device pixels. The whole-canvas comparison should also report canvases of different device size or scale as different.

`make_background` calls `canvas_create(width, height)` without a scale, so what it returns is a scale 1 canvas. Its loops run to `width` and `height`, which are logical sizes and equal the device sizes only at that scale. The pixels it writes are useful because alpha is `(x * 37 + y * 11) % 256`, which changes from each pixel to the next one beside or below it. A test on a dense canvas cannot get such a background today.

The effect shows in `ErasesTheDevicePixelsOfAScaledCanvas`. It starts from a transparent canvas and fills logical 3, 4, 30, 20 with translucent red, which at scale 2 is device columns 6 to 65 and rows 8 to 47. Device pixels (20, 16) and (21, 16) both lie in that fill and hold the same value, so a pattern read one column to the side looks correct there. With the varied background below the red, these two pixels start with alpha 148 and 185. After the half-transparent fill they are at roughly 202 and 220, so a comparison against the clean pixels can see the shift.

I give `make_background` a scale that defaults to 1, so the calls with two arguments keep their meaning. Passing the scale to `canvas_create` is not enough: at scale 2 the old loop bounds would fill only the top left quarter of the device pixels and leave the rest transparent. The loops therefore run to `device_width` and `device_height`. Drawing the background through `fill_rectangle` instead would cover whole logical pixels, and the device pixels inside each would be equal again, which is the weakness I want to remove. Writing through `set_device_pixel`, as the helper already does, avoids that.

In the scaled erase test I keep the red fill and replace only the canvas it is drawn on. The fill still puts pixels blended by GDI+ into the pattern's source, and I do not need to predict the blended values, because the later comparison probably works against a copy taken after the fill.

Repetition on a dense canvas deserves its own test. A 7 × 5 tile at scale 2 has 14 × 10 device pixels, so the period must be 14 by 10. Device pixel (22, 13) should take tile pixel (8, 3), which has alpha 73 and the value 0x4902011A. A fill that wrongly repeated with the logical period of 7 by 5 would take tile pixel (1, 3), with alpha 70 and the value 0x46000119. The rectangle starts at logical (3, 2), which is device (6, 4). This is not a multiple of the tile, so a repetition counted from the rectangle's corner instead of the canvas origin also fails. Checking all 60 × 40 device pixels covers the untouched margin as well, which must stay 0.

The contract of `fill_rect_with_pattern` says that nothing is replaced when the scales differ. I use the dense pattern on a scale 1 canvas to pin down that direction. The target holds the varied background instead of being transparent, so any replacement shows. For example, its pixel (14, 0) holds 0x06000002, while the tile's first pixel is 0.

`same_device_pixels` takes its count from the first canvas alone, and its comment leaves it to the caller that the other one is large enough. Two transparent canvases of 30 × 20 and 20 × 30 therefore compare equal, because both have 600 pixels, and a smaller second canvas would be read past its end. Once the tests mix scales, such a slip is easier to make. I let it return false when the device width, device height or scale differs. A scale 2 canvas of 30 × 20 and a scale 1 canvas of 60 × 40 have the same device size, so the scale has to be part of the check. Calls that compare a canvas with its own copy should still get true for matching pixels.

All of this stays in the tests and relies on the documented behaviour of the pattern functions. The expected values in the new test come from the tile itself, so they do not depend on how GDI+ rounds a blend.

@@ -11,14 +11,15 @@
 namespace platform {
 namespace {
 
-// A background with opaque, partly transparent and transparent pixels (premultiplied).
-Canvas* make_background(int width, int height) {
+// A background with opaque, partly transparent and transparent pixels (premultiplied). The values
+// follow the device coordinates, so the device pixels within one logical pixel differ too.
+Canvas* make_background(int width, int height, int scale = 1) {
     // Alpha runs through every value from 0 to 255 across the canvas. Each channel is
     // premultiplied with rounding to nearest: for example, x = 7, y = 0 gives alpha 259 % 256 = 3,
     // and a red of 7 becomes (21 + 127) / 255 = 0.
-    Canvas* canvas = canvas_create(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    Canvas* canvas = canvas_create(width, height, scale);
+    for (int y = 0; y < canvas->device_height; ++y) {
+        for (int x = 0; x < canvas->device_width; ++x) {
             const std::uint32_t alpha = static_cast<std::uint32_t>((x * 37 + y * 11) % 256);
             const auto premultiplied = [alpha](std::uint32_t channel) {
                 return (channel * alpha + 127) / 255;
@@ -31,8 +32,12 @@
     return canvas;
 }
 
-// Compares every device pixel. The other canvas must be at least as large.
+// Compares every device pixel. Canvases of another device size or scale are never the same.
 bool same_device_pixels(const Canvas* canvas, const Canvas* other) {
+    if (canvas->device_width != other->device_width ||
+        canvas->device_height != other->device_height || canvas->scale != other->scale) {
+        return false;
+    }
     const std::size_t count = static_cast<std::size_t>(canvas->device_width) *
                               static_cast<std::size_t>(canvas->device_height);
     return std::equal(canvas->bits, canvas->bits + count, other->bits);
@@ -191,7 +196,8 @@
 }
 
 TEST(Pattern, ErasesTheDevicePixelsOfAScaledCanvas) {
-    Canvas* canvas = canvas_create(50, 40, 2);
+    // Neighbouring device pixels differ, under the red too, so a shifted pattern cannot match.
+    Canvas* canvas = make_background(50, 40, 2);
     Graphics* graphics = aliased_graphics(canvas);
     fill_rectangle(graphics, 0x80FF0000, 3, 4, 30, 20);
     Pattern* pattern = pattern_from_canvas(canvas);
@@ -213,5 +219,32 @@
     canvas_delete(canvas);
 }
 
+TEST(Pattern, RepeatsByDevicePixelsOnAScaledCanvas) {
+    // Tile 7 × 5 at scale 2 repeats every 14 × 10 device pixels.
+    Canvas* tile = make_background(7, 5, 2);
+    Pattern* pattern = pattern_from_canvas(tile);
+    Canvas* canvas = canvas_create(30, 20, 2);
+    // Logical 3..29 by 2..19 is device 6..59 by 4..39.
+    fill_rect_with_pattern(canvas, pattern, Rect{3, 2, 30, 20});
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool filled = x >= 6 && y >= 4;
+            ASSERT_EQ(device_pixel(canvas, x, y), filled ? device_pixel(tile, x % 14, y % 10) : 0u)
+                << x << "," << y;
+        }
+    }
+
+    // The dense pattern replaces nothing on a canvas of scale 1.
+    Canvas* plain = make_background(30, 20);
+    Canvas* before = canvas_copy(plain);
+    fill_rect_with_pattern(plain, pattern, Rect{0, 0, 30, 20});
+    EXPECT_TRUE(same_device_pixels(plain, before)) << "a pattern of another scale";
+    canvas_delete(before);
+    canvas_delete(plain);
+    pattern_delete(pattern);
+    canvas_delete(canvas);
+    canvas_delete(tile);
+}
+
 }  // namespace
 }  // namespace platform
